The device test sends a setpoint frame of malformed length, an empty frame and an unknown command, but checks nothing afterwards. A device that acted on one or answered it would pass unnoticed. These bad frames should be verified as ignored, with failures saying which frame was mishandled.

Three bad frames go through send in this test, and their outcome is discarded each time. The setpoint frame with a trailing 0x00 is commented as ignored, yet it carries 0.25, which is the setpoint the previous check has just confirmed. Even an assertion placed after it would prove nothing, because accepting the frame and ignoring it leave the same value. The empty frame and the 0xEE frame are only required not to break the test, as their comment admits.

For the setpoint frame, the payload has to differ from the current setpoint. I use 0.5, which is below the 0.75 that the test has already seen stored, so a clamp is unlikely to hide an accepted value. Take a device that overlooks the extra byte. With the present payload its setpoint goes from 0.25 to 0.25 and the test passes. With 0.5 it reads 0.5 where 0.25 is expected, and the test fails. I also require that the frame gets no reply, since send returns the replies to exactly that frame.

For the other two frames I compare the mode and the setpoint with values read just before the frames are sent. Writing 0.25 again would assume that the 0x0A command in between leaves the setpoint alone, which I would still have to check. The blink count can stay a literal, because the test has just established that it is 2. If 0xEE were taken for a blink, the count would become 3, which passes today and fails with the new check. A closing ping confirms that the device still answers once afterwards, so the missing replies cannot come from a device that has gone silent.

The two frames share one loop, so a bare failure would not tell them apart, and a SCOPED_TRACE names the frame. No reply to an unknown command is probably the intended behaviour, since the reply record codes are for pings, errors, parameters and items, with none for a rejected command. The device itself needs no change.

@@ -161,7 +161,10 @@
     EXPECT_EQ(device.physics().get_setpoint(), 0.75f);
     send(Bytes{0x04} + f32(0.25f));
     EXPECT_EQ(device.physics().get_setpoint(), 0.25f);
-    send(Bytes{0x04} + f32(0.25f) + Bytes{0x00});  // malformed length: ignored
+    // Malformed length, one byte too many: ignored. Its 0.5 differs from the present setpoint, so
+    // a device that accepted the frame would show it.
+    EXPECT_TRUE(send(Bytes{0x04} + f32(0.5f) + Bytes{0x00}).empty()) << "malformed setpoint frame answered";
+    EXPECT_EQ(device.physics().get_setpoint(), 0.25f) << "malformed setpoint frame acted on";
     send({0x0D, 0x03});
     send({0x0E, 0x01});
     EXPECT_EQ(device.physics().param_or_nan(P::TORQUE_PERFORMANCE), 3.0f);
@@ -171,10 +174,17 @@
     EXPECT_EQ(device.blink_count(), 2);
     send({0x0A});
     EXPECT_EQ(device.physics().get_position(), 0.0f);
-    // An empty frame and an unknown command have no expectations: they only have to be handled
-    // without a test failure.
-    send({});
-    send({0xEE, 1, 2});
+    // An empty frame and an unknown command are ignored: no reply, and the state stays as it was.
+    const Mode mode_before = device.physics().get_mode();
+    const float setpoint_before = device.physics().get_setpoint();
+    for (const Bytes& frame : {Bytes{}, Bytes{0xEE, 1, 2}}) {
+        SCOPED_TRACE(frame.empty() ? "empty frame" : "unknown command 0xEE");
+        EXPECT_TRUE(send(frame).empty());
+        EXPECT_EQ(device.physics().get_mode(), mode_before);
+        EXPECT_EQ(device.physics().get_setpoint(), setpoint_before);
+        EXPECT_EQ(device.blink_count(), 2);
+    }
+    EXPECT_EQ(send({0x40}).size(), 1u) << "no answer to a ping after the ignored frames";
 }
 
 TEST_F(EmulatedDeviceTest, InjectedErrorsAreSentAndReported) {
